The script argument tests set the V-bias and GC plot switches only together, so a mix-up between the two would go unnoticed. With a reference given, check that switching off one kind of plot leaves the other on, and that a VCF is still passed when only the GC plots are off.

MBiasParams has two independent booleans, no_vbias and no_gc, but flags_with_reference sets both to true, and switches_with_reference sets neither. Those two records tell me that the switches appear when both flags are set and stay out when none is. They do not tell me which field controls which switch. If script_arguments read no_gc when deciding on --no-vbias and the reverse, or passed both switches when either field was set, both cases would still match.

A concrete input shows the gap. With reference "ref.fa" and both flags true, the expected tail is --reference, ref.fa, --no-vbias, --no-gc, and the swapped version produces exactly the same tail. With only no_vbias true, the correct tail is --reference, ref.fa, --no-vbias, whereas the swapped version ends in --no-gc and fails the comparison. The no_gc record gives the mirror image, ending in --no-gc alone.

I derive the new records from switches_with_reference, because a reference is what makes the flags matter: the launcher switches both plots off when there is none. Putting a lone flag on bed_only would therefore not separate the two fields. I also want a record with no_gc and a VCF together. The VCF holds methylation calls for the GC/CpG plots, so somebody could be tempted to drop it once those plots are off. The option is meant to be passed whenever it is set, so the expected tail is --reference, ref.fa, --vcf, calls.vcf, --no-gc, which also fixes the VCF before the switch.

The existing table suits this better than a separate test. Its cases compare the whole argument list, so an extra switch fails as clearly as a missing one, and each case carries a name that says which combination broke. Nothing in the launcher has to change, since these cases only pin down the contract it already has.

@@ -62,6 +62,14 @@
     MBiasParams flags_with_reference = switches_with_reference;
     flags_with_reference.no_vbias = true;
     flags_with_reference.no_gc = true;
+    // One flag at a time shows which switch each flag passes; with both set, swapped flags would give the
+    // same list.
+    MBiasParams only_no_vbias = switches_with_reference;
+    only_no_vbias.no_vbias = true;
+    MBiasParams only_no_gc = switches_with_reference;
+    only_no_gc.no_gc = true;
+    MBiasParams no_gc_with_vcf = only_no_gc;
+    no_gc_with_vcf.vcf = "calls.vcf";
     MBiasParams region_only_contig = bed_only;
     region_only_contig.region = std::get<types::RegionText>(types::RegionText::parse("chrX", "--region <REGION>"));
     region_only_contig.vcf = "calls.vcf";
@@ -83,6 +91,13 @@
          joined(joined({"--bed", "reads.bed.gz"}, common), {"--reference", "ref.fa"})},
         {"the flags pass the switches with a reference", flags_with_reference, "/usr/bin/meltova",
          joined(joined({"--bed", "reads.bed.gz"}, common), {"--reference", "ref.fa", "--no-vbias", "--no-gc"})},
+        {"no_vbias alone leaves the GC plots on", only_no_vbias, "/usr/bin/meltova",
+         joined(joined({"--bed", "reads.bed.gz"}, common), {"--reference", "ref.fa", "--no-vbias"})},
+        {"no_gc alone leaves the V-bias plots on", only_no_gc, "/usr/bin/meltova",
+         joined(joined({"--bed", "reads.bed.gz"}, common), {"--reference", "ref.fa", "--no-gc"})},
+        {"a VCF is passed even with the GC plots off", no_gc_with_vcf, "/usr/bin/meltova",
+         joined(joined({"--bed", "reads.bed.gz"}, common),
+                {"--reference", "ref.fa", "--vcf", "calls.vcf", "--no-gc"})},
         {"a VCF alone does not keep the plots on", region_only_contig, "/usr/bin/meltova",
          joined(joined({"--bed", "reads.bed.gz"}, common),
                 {"--region", "chrX", "--vcf", "calls.vcf", "--no-vbias", "--no-gc"})},
